The tmrtool tests can only damage a menu in one way: item 3 gets a wrong checksum. A command that stopped at the first bad checksum, or tied its report to item 3, would still pass. Let a test choose which of the sample's items get a wrong checksum, with item 3 alone still the default. Then cover a menu whose items 1 and 2 are both bad in check, show, diff and export. Each bad item should be reported with its own expected value, and importing the exported JSON should give back the sound sample menu.

The Corrupted helper takes a file name and nothing else. It builds Sample(), stores 0x12 in the checksum byte of record 3 and writes the file. Every test that calls it therefore works with the same damage: one bad checksum, in item 3, which is also the last named item of the sample.

That leaves a gap in what the checks can notice. The expectations around the helper's callers are one line for check, one row mark for show, one checksum line for diff and one warning for export, each about item 3. An implementation that returned after its first mismatch would satisfy all of them. Commands.h promises more than that: ExportLosses gives one note for each thing an import would not restore, and CheckMenuBytes returns a vector of findings.

I give Corrupted a second parameter, a std::initializer_list<int> of item numbers that defaults to {3}. Calls that pass only a name still get the same bytes, so their expected texts stand as they are. A test that wants other damage writes Corrupted("TWO.tmr", {1, 2}). MenuFixtures.h already includes the header for initializer_list and uses the type for Menu, so the notation is familiar here and needs no new include.

I considered a single int parameter, but it could only move the fault to another item. It could not put two faults in one file, and two faults are what expose a loop that ends early. Building the image by hand in each of the four tests would also work, but it would repeat the same few lines and the same reasoning about Reseal. The helper is the right place for that knowledge.

The value 0x12 can stay for all three named items, provided that it is wrong for each. The format header says that a checksum is the low 8 bits of the sum of bytes 1 to 18. For item 1, FRIES padded with five blanks sums to 537, the cook time of 180 seconds brings it to 717, the shake time of 30 to 747, the two hold bytes 1 and 164 to 912, and compensation to 913, which is 0x391. The expected checksum is therefore 0x91. For item 2, FISH with six blanks gives 490, the cook bytes add 15, the hold bytes add 45, and the shake time and compensation add nothing. The total of 550 is 0x226, so 0x26 is expected. Item 3 keeps its 0x0C. I record the three values in the helper's comment, because the tests spell them out.

With the present helper, Corrupted("BAD.tmr") leads check to print "item 3: checksum 0x12, expected 0x0C" for that file, and the new default does the same. For Corrupted("TWO.tmr", {1, 2}), which cannot be written today, check should print one line for item 1 with 0x91 and one for item 2 with 0x26, followed by "1 file, 1 with problems, 0 warnings". The summary counts files and not findings, so two faults in one file must still count as one. I compare the whole output, which fixes the order of the two lines as well.

For show, I look for the complete row of item 1 ending in "0x12, expected 0x91", the mark for item 2, and the complete row of item 3 ending in "ok". The last of these matters because it shows that a mismatch in earlier rows does not carry over to a later, sound one. For item 2 I match only the end of the row, since the checksum mark is the subject of the check. The status stays ExitOk, as the neighbouring expectation already has it for a corrupted file.

For diff, comparing A.tmr with the new file should give two checksum lines, "0x91 -> 0x12 (expected 0x91)" and "0x26 -> 0x12 (expected 0x26)", with ExitFound. They follow the form of the existing item 3 line. Because the output is compared exactly, a stray difference in a name or a time would fail as well.

Export should warn once per bad item, and each warning should name the checksum that an import will write. I go one step further and import the exported JSON into MENDED.tmr, then compare its bytes with Bytes(Sample()). This tests the promise that the warning makes and not just its wording. Only checksum bytes differ from the sample, so the import has nothing else to restore, and it needs no --force because MENDED.tmr does not exist yet.

I extend the existing tests and do not create new ones, because each already holds the item 3 case that the two-item case builds on. The separate file name TWO.tmr keeps the new inputs apart from BAD.tmr. The comment at the top of the file speaks of a copy with "a bad checksum", which would no longer cover what the helper can write, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Runs the tmrtool command line through Tmr(args) and checks what comes back in ToolRun: the exit
  * status (ExitOk, ExitFound or ExitTrouble) and the exact stdout and stderr text. Each test first
  * builds its inputs in the fixture's folder dir with helpers that write a sound sample menu, a cut
- * or padded copy, one with a bad checksum, or a folder. Where a command refuses, the tests also
+ * or padded copy, one with bad checksums, or a folder. Where a command refuses, the tests also
  * compare the files on disk byte for byte, so a refusal must leave the old files alone and add no
  * new ones. The permission tests take rights away, and TearDown gives the folder's rights back.
  */
@@ -74,13 +74,16 @@
         return Path(name);
     }
 
-    QString Corrupted(const QString& name)
+    // The sample menu with the checksum 0x12 in each of the records `items` (1 to 3, the ones with
+    // a name); it is wrong for all three.
+    QString Corrupted(const QString& name, std::initializer_list<int> items = {3})
     {
         MenuImage image = Sample();
-        // Only the checksum byte of record 3 changes and there is no Reseal, so that checksum is
-        // the file's one problem; the tests expect "0x12, expected 0x0C", the value that Sample's
-        // record 3 holds.
-        Record(image, 3)[ChecksumOffset] = 0x12;
+        // Only checksum bytes change and there is no Reseal, so these checksums are the file's
+        // only problems. The tests expect the values that Sample holds there: 0x91 in record 1,
+        // 0x26 in record 2 and 0x0C in record 3.
+        for (const int item : items)
+            Record(image, item)[ChecksumOffset] = 0x12;
         Put(Path(name), Bytes(image));
         return Path(name);
     }
@@ -251,6 +254,15 @@
                   P("BAD.tmr") + ": item 3: checksum 0x12, expected 0x0C\n" +
                   "7 files, 6 with problems, 0 warnings\n");
     EXPECT_EQ(r.err, "");
+
+    // Two bad checksums in one file give a line each, in item order, but the summary counts the
+    // file once.
+    const ToolRun two = Tmr({"check", Corrupted("TWO.tmr", {1, 2})});
+    EXPECT_EQ(two.status, ExitFound);
+    EXPECT_EQ(two.out, P("TWO.tmr") + ": item 1: checksum 0x12, expected 0x91\n" + P("TWO.tmr") +
+                           ": item 2: checksum 0x12, expected 0x26\n" +
+                           "1 file, 1 with problems, 0 warnings\n");
+    EXPECT_EQ(two.err, "");
 }
 
 TEST_F(TmrTool, CheckOfMissingFilesExits2AndGoesOn)
@@ -290,6 +302,16 @@
     EXPECT_NE(r.out.find("\t0x12, expected 0x0C\n"), std::string::npos);
     EXPECT_EQ(Tmr({"show", File("GOOD.tmr")}).status, ExitOk);
     EXPECT_EQ(Tmr({"show", Corrupted("BAD.tmr")}).status, ExitOk);
+
+    // Each row is marked by its own checksum: items 1 and 2 are bad, and item 3 after them is ok.
+    const ToolRun two = Tmr({"show", Corrupted("TWO.tmr", {1, 2})});
+    EXPECT_EQ(two.status, ExitOk);
+    EXPECT_NE(two.out.find("\n1\tFRIES\t3:00\t0:30\t7:00\t1\t0x12, expected 0x91\n"),
+              std::string::npos)
+        << two.out;
+    EXPECT_NE(two.out.find("\t0x12, expected 0x26\n"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find("\n3\tCHICKEN 2\t12:00\t1:15\t15:00\t1\tok\n"), std::string::npos)
+        << two.out;
 }
 
 TEST_F(TmrTool, EveryCommandRefusesAFileThatIsNot191Bytes)
@@ -355,6 +377,12 @@
     EXPECT_EQ(corrupted.status, ExitFound);
     // A checksum difference also shows the checksum the record should have.
     EXPECT_EQ(corrupted.out, "item 3 checksum: 0x0C -> 0x12 (expected 0x0C)\n");
+
+    // Two records with a bad checksum give a line each, with the value each should have.
+    const ToolRun two = Tmr({"diff", Path("A.tmr"), Corrupted("TWO.tmr", {1, 2})});
+    EXPECT_EQ(two.status, ExitFound);
+    EXPECT_EQ(two.out, "item 1 checksum: 0x91 -> 0x12 (expected 0x91)\n"
+                       "item 2 checksum: 0x26 -> 0x12 (expected 0x26)\n");
 }
 
 TEST_F(TmrTool, DiffOfFilesThatAreNoMenuExits2)
@@ -390,6 +418,18 @@
     EXPECT_EQ(bad.err, "tmrtool: " + P("BAD.tmr") +
                            ": warning: item 3: checksum 0x12, expected 0x0C; an import writes "
                            "0x0C\n");
+
+    // Two bad checksums give a warning each, and the import does write what the warnings say: the
+    // sound sample comes back.
+    const ToolRun two = Tmr({"export", Corrupted("TWO.tmr", {1, 2})});
+    EXPECT_EQ(two.status, ExitOk);
+    const std::string warning = "tmrtool: " + P("TWO.tmr") + ": warning: item ";
+    EXPECT_EQ(two.err, warning + "1: checksum 0x12, expected 0x91; an import writes 0x91\n" +
+                           warning + "2: checksum 0x12, expected 0x26; an import writes 0x26\n");
+    Put(Path("two.json"), QByteArray::fromStdString(two.out));
+    ASSERT_EQ(Tmr({"import", Path("two.json"), "-o", Path("MENDED.tmr")}).status, ExitOk);
+    EXPECT_EQ(Contents(Path("MENDED.tmr")), Bytes(Sample()));
+
     for (const QString& path : {Path("MISSING.tmr"), Folder("DIR.tmr"), File("S190.tmr", 190)}) {
         const ToolRun r = Tmr({"export", path});
         EXPECT_EQ(r.status, ExitTrouble);
